Several checks in the operator file tests can pass even when the helpers are wrong. The scan test cannot tell N0CALL.old.ini from N0CALL.txt, and the 51-entry limit is checked by count alone. The proposal test never sees (2) or (31) offered, the existing-file test only varies the case of the extension, and a saved record is not read back. The QTH comment also claims that each word is capitalised, when a capital only follows the first space. Tighten these checks and correct the comment, so that a regression in these rules fails a test. Program behaviour must stay as it is.

The scan test reduces every returned path with OperatorBaseName before comparing, and that function cuts the name at its first dot. N0CALL.ini, N0CALL.old.ini and N0CALL.txt therefore all become N0CALL. The expected list holds N0CALL twice, so a scan that lists N0CALL.ini and wrongly N0CALL.txt, while missing N0CALL.old.ini, gives N0CALL, N0CALL, notes and passes. N0CALL.txt holds a valid profile, so it is in the folder precisely to catch such a mistake, and the present comparison hides it.

I keep the base name comparison, because it records how the two profiles collapse to one name, and I add a second list built with FileNamePart. For the faulty scan above, that list would be N0CALL.ini, N0CALL.txt, notes.INI, which differs from the expected N0CALL.ini, N0CALL.old.ini, notes.INI. Sorting both lists keeps the test independent of listing order. I also check that each returned path exists, since the header promises full paths, and a bare file name would otherwise reduce to the same text.

The crowded folder has a similar gap. Fifty-two profiles go in and only the size of the result is compared with 51, so a scan that returned one path 51 times would pass. I keep the size check, then read each path with Bytes and compare it with Profile, and finally expect removeDuplicates to report 0. I do not state which file is left out, because that depends on the listing order, which the test has no reason to fix.

The QTH cases have a comment that is simply wrong. It says each word is capitalised, while the header describes a capital first letter, a capital after the first space, and capitals for a two-letter code after the first comma. The existing place names have at most two words before the comma, so they cannot separate the two readings. An input of "salt lake city, ut" can: by the header's rule it gives "Salt Lake city, UT", whereas capitalising every word would give "Salt Lake City, UT". I add that case and reword the comment to match. Changing TidyQth to raise every word would be a behaviour change that nobody asks for.

For proposed file names, the present lines create n0call.ini and N0CALL(2).INI together and then expect N0CALL(3). A version that began numbering at 3 would satisfy that. Asking for a proposal between the two writes shows that N0CALL(2) is offered while only the plain name is taken.

The upper end is weaker still. The loop writes numbers 3 to 31 without asking for a proposal, and afterwards the fallback "kept" is expected. If the helper stopped at 30, it would return "kept" with all those files present, and the check would pass. I make the loop ask for a proposal before each write, so with 3 to 30 taken it must return N0CALL(31), and a helper with the shorter limit fails there. The "kept" check after the loop still covers the case where every number is used.

Asking inside the loop proves each number in rising order, but a helper that looked for the highest taken number and added one would also get through it, falling back to "kept" past 31. Removing N0CALL(17).INI from the full set and expecting N0CALL(17) pins down that the first free number is wanted. I also write N0CALL-P.INI and expect "n0call/p" to give N0CALL-P(2), because the name with the dash is the one that must be looked up and numbered. The "n0call/p" check above this runs before any file exists, so it covers only the unnumbered form.

The check on ProfileFileFor claims that a typed name finds an existing file in any letter case, yet it types n0call for n0call.ini. The stem already matches exactly, and only the .INI ending differs in case. I add N0CALL for n0call.ini and n0call(2) for N0CALL(2).INI, so the stem differs in both directions. The existing rows stay, including the one whose slashes become dashes.

The last test is about profiles being found again, but it compares the recorded text without passing it back through ProfilePathFromRecord. I store the record, keep the present comparison, and then expect the stored record to resolve to the same profile. For "sub/my.cw.ini" the record is the full path under the folder, and reading it back must return that path. The empty record also survives, since it resolves to the folder with a trailing slash and is recorded as empty again.

I add one more row there for /home/op/tandrel2/my.ini, whose folder name merely begins with that of /home/op/tandrel. A plain prefix comparison without the separator could mistake it for a file in the folder and record something shorter, whereas the header asks for the full path for a profile anywhere else. These expectations all follow from the header's rules, so the helpers themselves should need no change. The Qt calls I use are ordinary QFile and QStringList members, and FileHelpers.h already includes QFile.

@@ -37,9 +37,17 @@
         for (const auto& [name, text] : files)
             Put(dir.filePath(name), text);
         QStringList names;
-        for (const QString& path : ScanOperatorFiles(dir.path()))
+        QStringList fileNames;
+        for (const QString& path : ScanOperatorFiles(dir.path())) {
+            // The scan gives full paths, so each one is found as it stands.
+            QVERIFY2(QFile::exists(path), qPrintable(path));
             names << OperatorBaseName(path);
+            fileNames << FileNamePart(path);
+        }
         names.sort();
+        fileNames.sort();
+        // The whole names tell N0CALL.old.ini from N0CALL.txt, which have the same base name.
+        QCOMPARE(fileNames, (QStringList{"N0CALL.ini", "N0CALL.old.ini", "notes.INI"}));
         // OperatorBaseName gives N0CALL for N0CALL.old.ini too, so the name appears twice.
         QCOMPARE(names, (QStringList{"N0CALL", "N0CALL", "notes"}));
 
@@ -47,16 +55,22 @@
         for (int i = 0; i < 52; ++i)
             Put(crowded.filePath(QStringLiteral("op%1.ini").arg(i)), Profile);
         // Fifty-two profiles are written, but the scan returns no more than 51.
-        QCOMPARE(ScanOperatorFiles(crowded.path()).size(), 51);
+        QStringList listed = ScanOperatorFiles(crowded.path());
+        QCOMPARE(listed.size(), 51);
+        // They are 51 different files, and each can be read back as a profile.
+        for (const QString& path : std::as_const(listed))
+            QCOMPARE(Bytes(path), Profile);
+        QCOMPARE(listed.removeDuplicates(), 0);
     }
 
     void entriesAreTidied() {
         // Only the first letter is raised; the rest keep the case they were typed in.
         for (auto [typed, tidy] : Pairs{{"joe", "Joe"}, {"jOHN", "JOHN"}})
             QCOMPARE(TidyName(typed), QString(tidy));
-        // Each word is capitalised and a two-letter word after the comma becomes capitals, while a
-        // longer one is left as typed, and the trailing blank is kept.
+        // The first letter and the one after the first space are raised, and a two-letter word after
+        // the comma becomes capitals. Other words are left as typed, and the trailing blank is kept.
         for (auto [typed, tidy] : Pairs{{"new york, ny", "New York, NY"},
+                                        {"salt lake city, ut", "Salt Lake city, UT"},
                                         {"san jose, california", "San Jose, california"},
                                         {"rome ", "Rome "}})
             QCOMPARE(TidyQth(typed), QString(tidy));
@@ -71,17 +85,32 @@
         QCOMPARE(proposal("n0call/p"), QStringLiteral("N0CALL-P"));
         // Taken in any letter case, as the scan lists it.
         Put(dir.filePath("n0call.ini"), Profile);
+        // With only the plain name taken, the numbering starts at 2.
+        QCOMPARE(proposal("n0call"), QStringLiteral("N0CALL(2)"));
         Put(dir.filePath("N0CALL(2).INI"), Profile);
         // Both n0call.ini and N0CALL(2).INI count as taken, so the first free number is 3.
         QCOMPARE(proposal("n0call"), QStringLiteral("N0CALL(3)"));
-        for (int n = 3; n <= 31; ++n)
-            Put(dir.filePath(QStringLiteral("N0CALL(%1).INI").arg(n)), Profile);
+        // Each number is offered before its file is written, the last one, 31, included.
+        for (int n = 3; n <= 31; ++n) {
+            const QString numbered = QStringLiteral("N0CALL(%1)").arg(n);
+            QCOMPARE(proposal("n0call"), numbered);
+            Put(dir.filePath(numbered + ".INI"), Profile);
+        }
         // When the numbers up to 31 are all taken, the given fallback is returned.
         QCOMPARE(proposal("n0call"), QStringLiteral("kept"));
+        // A number that becomes free again is offered, though the later ones are taken.
+        QVERIFY(QFile::remove(dir.filePath("N0CALL(17).INI")));
+        QCOMPARE(proposal("n0call"), QStringLiteral("N0CALL(17)"));
+        // The name with the dash is the one looked up in the folder and numbered.
+        Put(dir.filePath("N0CALL-P.INI"), Profile);
+        QCOMPARE(proposal("n0call/p"), QStringLiteral("N0CALL-P(2)"));
 
         // A typed name keeps its own ending, names an existing file in any letter case, and never a folder.
-        for (auto [typed, file] :
-             Pairs{{"Q1ABC.INI", "Q1ABC.INI.INI"}, {"n0call", "n0call.ini"}, {"../W1/P", "..-W1-P.INI"}})
+        for (auto [typed, file] : Pairs{{"Q1ABC.INI", "Q1ABC.INI.INI"},
+                                        {"n0call", "n0call.ini"},
+                                        {"N0CALL", "n0call.ini"},
+                                        {"n0call(2)", "N0CALL(2).INI"},
+                                        {"../W1/P", "..-W1-P.INI"}})
             QCOMPARE(ProfileFileFor(dir.path(), typed), dir.filePath(file));
     }
 
@@ -96,10 +125,15 @@
                  {"Smith.ini", "F/Smith.ini", "Smith.ini", "Smith"},
                  {"sub/my.cw.ini", "F/sub/my.cw.ini", "F/sub/my.cw.ini", "my"},
                  {"/srv/Smith", "/srv/Smith", "/srv/Smith", "Smith"},
+                 // A folder whose name only begins like this one is a different folder.
+                 {"/home/op/tandrel2/my.ini", "/home/op/tandrel2/my.ini", "/home/op/tandrel2/my.ini", "my"},
                  {"", "F/", "", ""}}) {
             const QString profile = ProfilePathFromRecord(record, folder);
             QCOMPARE(profile, inFolder(path));
-            QCOMPARE(RecordForProfilePath(profile, folder), inFolder(again));
+            const QString saved = RecordForProfilePath(profile, folder);
+            QCOMPARE(saved, inFolder(again));
+            // Reading the saved record names the same profile again.
+            QCOMPARE(ProfilePathFromRecord(saved, folder), profile);
             // The title uses the file name up to its first dot, so my.cw.ini gives "my".
             QCOMPARE(TitleForOperatorFile(profile), QStringLiteral("Vesk Tandrel.....") + title);
         }
